The lower head tracking limits of an NPC template, MinPitch and MinYaw, only work when they are given as positive degrees. A template that gives MinPitch as -30, the natural way to write a lower limit, ends up with a lower limit above the facing direction. Please accept these two limits with or without the minus sign, so that -30 and 30 mean the same. Positive values must give the results they give today, and upper limits keep their sign. If an axis still has its lower limit above its upper one, report it with the template's id and leave the limits in place.

zNPCTemplate::Setup fills zNPCHeadTrackParams from the template asset. For the two lower limits it negates the stored number and converts it to radians, so h.minPitch is -asset->MinPitch * xPI / 180.0f, and h.minYaw is built the same way. The upper limits are converted without negation. This assumes that MinPitch and MinYaw are always stored as positive magnitudes, and nothing in these lines checks that assumption.

The trouble is that a field called MinPitch, next to one called MaxPitch, invites a signed value. Take a template with MinPitch -30 and MaxPitch 30. The present lines negate -30 and get a minPitch of about +0.52 radians, and maxPitch is also about +0.52. The range has no width, although the author plainly wants 30 degrees each way. With MinPitch -45 and MaxPitch 30 the result is worse, because minPitch becomes about +0.79 and lies above maxPitch. Setup stores either pair without a word.

I want Setup to read the lower limit by its magnitude and then place it below the facing direction, which means negating std::fabs of the stored degrees. With that reading, -30 and 30 both give about -0.52, and the first template gets the range from -0.52 to +0.52. For a positive number std::fabs changes nothing, and I keep the order of the multiplication and the division, so correctly written templates get the same floats as before. Zero also stays zero.

One alternative is to reinterpret a negative value only when the present reading gives an empty or crossed range. That would preserve a reading in which MinPitch -10 with MaxPitch 30 means a range from +10 to +30 degrees. However, the same field would then change its meaning depending on its neighbour: -10 would raise the lower limit while -45 would lower it. The comment in Setup says that lower limits are stored as positive degrees, so a negative number has no agreed meaning today. I prefer one rule that an author can remember, and I accept that a template relying on that accident gets a different range.

The upper limits are a different matter. A negative MaxPitch is meaningful under the current code, because it describes a range that lies wholly below the facing direction. MinPitch 60 with MaxPitch -10 gives about -1.05 to -0.17 today, and that must stay. It also becomes possible to write the same range with both signs, as -60 and -10, which at present gives a minPitch of about +1.05 and a crossed range. For this reason I do not take the magnitude of the upper limit.

One mistake remains possible after that. MinPitch 30 with MaxPitch -45 gives a lower limit of -30 degrees and an upper limit of -45, which is crossed under any sign rule for the lower field. I cannot tell whether the author mixed up the two numbers or put a stray minus on the second, so swapping them would be a guess. Setup will report the axis, the two limits in degrees and the template's id through OSReport, and will store the limits as they come out. The comparison is strict, so a range of zero width, which includes a template with all four limits at zero, is not reported.

Pitch and yaw need exactly the same treatment, so I put the rule in one small function in the unnamed namespace, beside the code that converts a movement style. It takes the asset for the id, a name for the axis and the two values in degrees, and it returns the two limits in radians. Taking plain float parameters means that the big-endian fields are converted at the call, so std::fabs receives an ordinary float. I assign the two results as separate statements instead of through a braced initialiser, because the type of xPI is not something this code should depend on.

The function needs <cmath>, which joins the standard headers at the top of the file. The comment in Setup that says the lower limits are stored as positive degrees becomes incomplete, so it has to be reworded, and the summary at the head of the file should mention that both forms are accepted. The field comment in the asset struct speaks of positive magnitudes, and that form remains valid. No declaration in a header has to change.

A test should set MinPitch and MinYaw to -30 in one template and to 30 in another, with the same upper limits, and expect equal parameters with lower limits near -0.52. It should also pin down that MinPitch 60 with MaxPitch -10 still gives a range below zero, since that is the case a careless use of std::fabs on both limits would break.

A further case should use MinPitch 30 with MaxPitch -45 and check that minPitch stays at about -0.52 and maxPitch at about -0.79, so that nobody later adds a silent swap. The report is probably written again for each NPC that is set up from such a template. I think that is acceptable, because it only concerns data that has to be corrected anyway.

@@ -3,9 +3,9 @@
  * and unpacks template assets into the form the game reads at run time. Types enter the table
  * through Register during static initialisation and come out through GetNPCType. Separately,
  * zNPCTemplate::Setup copies movement, combat, counter and head tracking data out of a template
- * record, converting angles to radians. The template keeps pointers to its records, and the
- * spawner and one-liner look-ups read from them later, so the records must stay loaded as long as
- * the template is used.
+ * record, converting angles to radians; a lower head tracking limit may be written with or without
+ * its minus sign. The template keeps pointers to its records, and the spawner and one-liner
+ * look-ups read from them later, so the records must stay loaded as long as the template is used.
  */
 #include "Game/AI/zNPCType.h"
 
@@ -19,6 +19,7 @@
 #include "Game/Scene/zRecordOfKind.h"
 #include "Platform/OS/OS.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -75,6 +76,29 @@
   d.startDrunk = m.StartDrunk != 0;
   d.resetDrunkenness = m.ResetDrunkenness != 0;
   return d;
+}
+
+// The limits of one head tracking axis, in radians.
+struct HeadRange {
+  float lower = 0.0f;
+  float upper = 0.0f;
+};
+
+// The lower limit counts by its magnitude and always lies below the facing direction: 30 and -30
+// both become about -0.52. The upper limit keeps its sign, so that a range can lie wholly below
+// the facing direction: 60 and -10 run from about -1.05 to about -0.17.
+HeadRange HeadRangeFromAsset(const Vuva::NPCTemplate& asset, const char* axis, float minDegrees, float maxDegrees) {
+  const float lowerDegrees = -std::fabs(minDegrees);
+  // Which of the two limits is wrong cannot be told here, so they are reported and not swapped.
+  if (lowerDegrees > maxDegrees) {
+    OSReport("zNPCTemplate: template %016llx: the head %s limits are crossed, %.1f to %.1f degrees\n",
+             static_cast<unsigned long long>(asset.base.id), axis, static_cast<double>(lowerDegrees),
+             static_cast<double>(maxDegrees));
+  }
+  HeadRange range;
+  range.lower = lowerDegrees * xPI / 180.0f;
+  range.upper = maxDegrees * xPI / 180.0f;
+  return range;
 }
 
 }  // namespace
@@ -190,12 +214,14 @@
   h.lastBone = asset->LastHeadBone;
   h.facingDirBone = asset->FacingDirBone;
   h.aimStartBoneOffset = asset->AimStartBoneOffset;
-  // The lower limits are stored as positive degrees and negated here: a MinPitch of 30 becomes
-  // about -0.52 radians, a MaxPitch of 30 about +0.52.
-  h.minPitch = -asset->MinPitch * xPI / 180.0f;
-  h.maxPitch = asset->MaxPitch * xPI / 180.0f;
-  h.minYaw = -asset->MinYaw * xPI / 180.0f;
-  h.maxYaw = asset->MaxYaw * xPI / 180.0f;
+  // The lower limits are stored in degrees, as positive magnitudes or as signed angles: a MinPitch
+  // of 30 or of -30 becomes about -0.52 radians, a MaxPitch of 30 about +0.52.
+  const HeadRange pitch = HeadRangeFromAsset(*asset, "pitch", asset->MinPitch, asset->MaxPitch);
+  h.minPitch = pitch.lower;
+  h.maxPitch = pitch.upper;
+  const HeadRange yaw = HeadRangeFromAsset(*asset, "yaw", asset->MinYaw, asset->MaxYaw);
+  h.minYaw = yaw.lower;
+  h.maxYaw = yaw.upper;
   h.stopTrackingDistance = asset->StopTrackDistance;
   h.yawOnlyMode = asset->YawOnlyMode != 0;
 }
